SetTextColor and SetBackground each spell out the same steps for recolouring a widget: copying its palette, setting colour roles and assigning the palette back. The two functions really differ in which roles they colour, and the repetition hides that. Have the shared steps stated once, so that each function shows just its choice of roles. Callers should see the same colours on their widgets as today.

SetTextColor and SetBackground follow one pattern. Each copies widget->palette() into a local QPalette, calls setColor on it and hands the result back through setPalette. SetTextColor does this for WindowText, Text and ButtonText, while SetBackground does it for Base alone. The role list is the only real difference, yet a reader has to compare two bodies to see that. Any later change to how a palette is applied would also have to be made twice, with the risk that the two functions drift apart.

I want one file-local function, SetRoles, that takes the widget, a list of QPalette::ColorRole values and the colour. It owns the copy, the loop over the roles and the final setPalette. An initializer list suits this because both callers know their roles when they are written, so each body becomes a single call with the roles in braces. The function goes in an unnamed namespace inside Design, since it is an implementation detail and callers should keep using the two named functions. The standard header for std::initializer_list is included directly, so that the file does not depend on a Qt header bringing it in.

A simpler helper would take one role, and SetTextColor would call it three times. I reject that because each call would assign the palette to the widget, so one text colour would cost three setPalette calls and could cause three palette-change notifications. With the list, all roles are set on the local copy first and setPalette still runs once. I also keep the two-argument setColor, because it covers every colour group; naming a group would change how disabled or inactive widgets look.

Take SetTextColor with Red, which is (255, 0, 0). Today WindowText, Text and ButtonText become red in the local palette, Base keeps its value, and the widget then receives that palette. Under the new code the loop visits the same three roles in the same order, and the result is identical. For SetBackground, one caller passes edit->palette().color(QPalette::Button). Both the present body and the new one give Base that button colour and leave the text roles alone. That argument may refer to a colour held in the widget's own palette, so it matters that SetRoles reads it only before setPalette replaces that palette, which is also the order today.

The signatures stay as they are, so no caller has to change. A test should call SetTextColor on a plain widget and check the three text roles in the active, inactive and disabled groups, and also check that Base is untouched. A second test should call SetBackground and check the reverse: Base changes and the text roles do not. Calling both on one widget, in either order, should leave both colours in place, because each call starts from the widget's current palette.

@@ -12,7 +12,24 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace Design {
+
+namespace {
+
+// Gives the listed palette roles the colour, in every colour group. The widget's other roles
+// keep their colours, and the palette is assigned once, however many roles there are.
+void SetRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &color)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 int Px(int designPixels)
 {
@@ -52,19 +69,13 @@
 {
     // The colour is set on the window-text, text and button-text roles, so labels, edits and
     // buttons all take it.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void SetBackground(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
     // Base is the background role of entry widgets such as line edits.
-    palette.setColor(QPalette::Base, color);
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::Base}, color);
 }
 
 QLabel *Label(QWidget *parent, const char *name, const QString &text, int x, int y,
